ParagraphShadingCalculator::calculate walks the column's rows to list the shaded paragraphs, then looks up each paragraph's rows again with a binary search. That search is valid only while paragraph indexes ascend; otherwise it can return an empty range whose first row is read anyway. Build the backgrounds in a single walk down the rows, taking each group of consecutive rows of one paragraph as it comes. Rows in paragraph order must give the same backgrounds as today, including joins. When indexes are out of order, each shaded group should get a background from its own rows.

The present calculate works in two phases. The first loop goes over the rows by index and, wherever the paragraph changes, asks isShaded about the new paragraph and stores its index in the vector shaded. The second loop runs over that vector from the last entry to the first and builds one ParagraphShading per entry. Only paragraph indexes pass from the first phase to the second.

That is the root of the awkwardness. The first loop stands on the first row of each paragraph and then passes its last one, but it keeps neither. The second loop therefore has to recover the rows through paragraphRows, which runs std::partition_point twice over the column. The code searches for something it has just walked past.

The search also adds a precondition that the drawing rule does not need. partition_point is defined only for a range that is already partitioned by the predicate, so the rows must be sorted by paragraph index. The column's rows are documented as being in paragraph order, so callers meet this today. Still, nothing in calculate checks it, and the failure would be a bad one.

Take two rows, the first of paragraph 5 and the second of paragraph 3, both shaded. The first loop lists 5 and 3. For 5, a typical halving search probes the second row, finds that 3 is less than 5, and moves past the end. paragraphRows then returns an empty span, and ownRows.front() on an empty span is undefined behaviour. The input is unusual, but reading a row that does not exist is a poor answer to it.

The backward direction has one reason: a joined paragraph needs the top of the background below it, and filling from the end makes that value available as shadings[index].bounds.y. The dependency can be turned round. When a forward walk reaches the lower paragraph, the upper one's background is already the last element of the result, so its lower edge can be moved down at that moment. Nothing has to be known in advance.

So I want one forward loop over a span of remaining rows. Each step takes the leading rows that share the first row's paragraph, advances the span past them, and tests isShaded once. If the paragraph is shaded, its background is appended directly to the result. The intermediate vector of indexes, the binary search and the index arithmetic with index - 1 all become unnecessary.

I considered keeping the two phases and storing each paragraph's row span beside its index. That would remove the search, but it would keep a second vector and a backward loop whose only purpose is the join. Since the forward walk handles the join in one statement, the extra structure does not pay for itself. An assertion that the rows are sorted would be weaker still, because it would guard a requirement that can simply disappear.

The group is found with std::find_if for the first row whose paragraph differs. This compares for inequality only, so it does not matter whether the next index is higher or lower. The helper needs at least one row, and the loop condition guarantees that, which also means the returned group is never empty. Both front() and back() on it are therefore safe, and every step consumes at least one row. The span has to be advanced before the isShaded test, because the continue for an unshaded paragraph would otherwise repeat the same group forever.

For the join I keep the paragraph index of the last appended background in an optional. The condition is the present one seen from below: that paragraph plus one must equal the current paragraph, and joinsNext must accept it. joinsNext is still asked about the upper paragraph of the pair, so its meaning does not change. The optional is empty until something has been appended, so shadings.back() is never touched on an empty vector. An unshaded paragraph in between leaves the optional alone, and the plus-one comparison then rejects the pair, just as the comparison of neighbouring entries in shaded does now.

Consider a join in numbers. Paragraph 3 has one row whose box starts at 100 and is 20 high, and paragraph 4 has one row whose box starts at 130 and is 20 high. Both are shaded and joinsNext accepts the pair. Today the backward loop first gives paragraph 4 the extent 130 to 150, then replaces paragraph 3's bottom of 120 with 130, so the heights are 30 and 20. In the forward walk paragraph 3 is appended with height 20, and on reaching paragraph 4 its lower edge moves to 130, giving height 30. Paragraph 4 is then appended with height 20, so the result is identical.

A longer chain works the same way. If paragraph 5 follows at 160 and joins too, paragraph 4 is stretched to 160 when 5 is reached, while paragraph 3 stays at 130, because only the last background is adjusted. If joinsNext refuses a pair, the upper background keeps the bottom of its own boxes, which is also what happens now.

For the out-of-order input of paragraphs 5 and 3, the walk produces two backgrounds in row order, each from its own row, and does not join them because 5 plus 1 is not 3. If a paragraph's index turned up again after another paragraph's rows, it would get a further background for that second group. That seems the sensible reading, since stretching one rectangle across another paragraph's rows would be wrong.

Setting the lower edge now happens in two places: once for the paragraph's own rows and once for the join. A small helper that derives the height from the upper edge keeps that subtraction in one spot. It must run after shading.bounds.y has been set to top, because horizontalBounds supplies a whole rectangle first. The result vector now grows by appending instead of being sized up front; the reference into it is taken after the join and used only within the same step, so a reallocation cannot leave it dangling. std::optional needs its own include, and the opening comment has to change because it describes the backward fill and the ordering requirement.

Tests should pin the ordered cases first: a single shaded paragraph over several rows, a joined pair, a chain of three, a refused join, and an unshaded paragraph between two shaded ones, each with exact tops and heights. A new case should pass descending paragraph indexes and expect one background per group in row order. An empty span of rows should still return an empty vector, which follows from the loop never starting.

@@ -1,11 +1,12 @@
 /*
- * Builds the background rectangles of shaded paragraphs among one column's rows. calculate first
- * collects, in row order, each paragraph that starts a new group of rows and that isShaded
- * accepts. It then fills the results from last to first: the vertical extent comes from the top
+ * Builds the background rectangles of shaded paragraphs among one column's rows. calculate walks
+ * the rows once, taking one group of consecutive rows of the same paragraph at a time, and adds a
+ * shading for each group whose paragraph isShaded accepts: the vertical extent comes from the top
  * and bottom of the paragraph's boxes, the horizontal extent from the column bounds narrowed by
  * its indents, and the colour from its back colour. A shading reaches down to the next one's top
- * when joinsNext finds the two adjacent paragraphs in one cell with equal indents. Rows must be in
- * paragraph order, since paragraphRows binary-searches them.
+ * when joinsNext finds the two adjacent paragraphs in one cell with equal indents; it is stretched
+ * when the walk arrives at that next paragraph. Groups are found by comparing paragraph indexes
+ * for equality only, so the rows need not be sorted by them.
  */
 #include "layout/final/paragraph_shading_calculator.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace velmo::layout {
 namespace {
@@ -41,46 +43,49 @@
     return bottom;
 }
 
-/// The rows of one paragraph among rows in paragraph order.
-[[nodiscard]] std::span<const Row> paragraphRows(std::span<const Row> rows, ParagraphIndex paragraphIndex) noexcept
+/// The rows at the start of `rows` that share the first row's paragraph; `rows` is not empty.
+[[nodiscard]] std::span<const Row> leadingParagraphRows(std::span<const Row> rows) noexcept
 {
-    // partition_point needs the rows sorted by paragraph index; first is the first row at or after
-    // the paragraph, and last ends its run.
-    const auto first = std::partition_point(rows.begin(), rows.end(), [&](const Row& row) { return row.paragraphIndex < paragraphIndex; });
-    const auto last = std::partition_point(first, rows.end(), [&](const Row& row) { return row.paragraphIndex == paragraphIndex; });
-    return {first, last};
+    const ParagraphIndex paragraphIndex = rows.front().paragraphIndex;
+    // The first row of another paragraph ends the group, whether its index is higher or lower.
+    const auto last = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.paragraphIndex != paragraphIndex; });
+    return {rows.begin(), last};
+}
+
+/// Puts the lower edge of `bounds` at `bottom`; the upper edge stays where it is.
+void setBottom(model::Rectangle& bounds, int32_t bottom) noexcept
+{
+    bounds.height = bottom - bounds.y;
 }
 
 } // namespace
 
 std::vector<ParagraphShading> ParagraphShadingCalculator::calculate(std::span<const Row> rows, const model::Rectangle& columnBounds) const
 {
-    std::vector<ParagraphIndex> shaded;
-    for (size_t index = 0; index < rows.size(); ++index) {
-        const ParagraphIndex paragraphIndex = rows[index].paragraphIndex;
-        // Only a row whose paragraph differs from the previous row's is tested, so each paragraph
-        // is listed once per column.
-        if ((index == 0 || rows[index - 1].paragraphIndex != paragraphIndex) && isShaded(paragraphIndex))
-            shaded.push_back(paragraphIndex);
-    }
+    std::vector<ParagraphShading> shadings;
+    // The paragraph that shadings.back() belongs to; empty until a shaded paragraph is found.
+    std::optional<ParagraphIndex> lastShaded;
+    std::span<const Row> remaining = rows;
+    while (!remaining.empty()) {
+        const std::span<const Row> ownRows = leadingParagraphRows(remaining);
+        // Advanced before the test below, so that an unshaded paragraph is passed over too.
+        remaining = remaining.subspan(ownRows.size());
+        const ParagraphIndex paragraphIndex = ownRows.front().paragraphIndex;
+        if (!isShaded(paragraphIndex))
+            continue;
 
-    std::vector<ParagraphShading> shadings(shaded.size());
-    // From the last to the first, so that a paragraph knows where the background below it starts.
-    for (size_t index = shaded.size(); index > 0; --index) {
-        const ParagraphIndex paragraphIndex = shaded[index - 1];
-        const std::span<const Row> ownRows = paragraphRows(rows, paragraphIndex);
         const int32_t top = boxesTop(ownRows.front());
-        int32_t bottom = boxesBottom(ownRows.back());
-        // shadings[index] is already filled because the loop runs backwards; a join needs the next
-        // paragraph, with no gap in index, shaded too.
-        if (index < shaded.size() && shaded[index] == paragraphIndex + 1 && joinsNext(paragraphIndex))
-            bottom = shadings[index].bounds.y;
+        // So far shadings.back() ends at its own rows. When its paragraph comes directly before
+        // this one, with no gap in index, and joins it, it reaches down to this one's top.
+        if (lastShaded && *lastShaded + 1 == paragraphIndex && joinsNext(*lastShaded))
+            setBottom(shadings.back().bounds, top);
 
-        ParagraphShading& shading = shadings[index - 1];
+        ParagraphShading& shading = shadings.emplace_back();
         shading.bounds = horizontalBounds(paragraphIndex, columnBounds);
         shading.bounds.y = top;
-        shading.bounds.height = bottom - top;
+        setBottom(shading.bounds, boxesBottom(ownRows.back()));
         shading.color = pieceTable_->mergedParagraphFormatting(pieceTable_->paragraph(paragraphIndex)).backColor();
+        lastShaded = paragraphIndex;
     }
     return shadings;
 }
